A `when:` condition can name its kind with an explicit key, or leave the kind to be worked out from the look of the text. The tests do not pin down what happens when the two disagree, for example an application whose identity looks like a web address. Please cover that: the written key should decide the kind, whether the condition comes as text, as a mapping, or as a separate key and value, and matching should follow it. When a matching case fails, the message should also say which kind of condition was being tested.

The key and the shape of a value are two separate sources for the kind of a condition, and they can contradict each other. `docs.example.com` written bare is a site, but the same text under `app` has to be an application identity and under `title` a window title. The `app` and `url` entries of the mapping rows in the parse table do not create that conflict. The `url` row carries `example.com`, which looks like a site anyway, and the `app` values beside it are plain names without a dot. A parser that accepted the key and then classified an `app` or `url` value by shape would still satisfy those rows.

That regression would matter to a user, because the key is the way to override the guess. If it stopped working, an application with a dotted identity could no longer be selected, and the chord would quietly compare the wrong part of the subject. No error would appear, since a site condition is perfectly valid. It would simply never match that application.

The header also declares `when::parse_item`, which builds one condition from a key and a value. `when::parse` probably goes through it for keyed text and for mappings, but that is an inference about the implementation. So I want to call it directly with the same pairs and compare all three routes against one expected string. If one route drifts away from the others, the failure then identifies it.

The obstacle is `show`. At present its only parameter type is a `Result` holding a vector of `When`, and the formatting of one condition sits in a `switch` inside the loop. A `Result<When>` cannot be passed to it. I could wrap the single condition in a vector at the call, but that only hides the missing step. It is cleaner to give one condition its own `show` overload, let the list version call it, and add a small overload for a single result.

The overloads do not compete with each other. A `When` binds exactly to the first one, while reaching `Result<When>` would need a user-defined conversion, and a `When` does not convert to a vector at all. The strings stay as they are: a site still prints host, space and path, conditions are still joined by a comma and a space, and an error still starts with `error: `. After the `switch` the function needs a final return, because an enum value outside the three enumerators would otherwise run off the end.

The new table pairs each key with a value that pulls in another direction. For `app` with `docs.example.com` I expect `app:docs.example.com`, and for `title` with `Example.com/Docs/` I expect the text untouched, capital letters and final slash included, because site normalization must not reach a title. For `url` with `com.example.org/Docs/` the result is `site:com.example.org /Docs`, so the key applies the site rules to a name that begins like an application identifier.

Colons deserve their own rows, since the text route joins key and value with one. `title: Draft: 2` must keep `Draft: 2` as the title, and `title: app: draft` must keep the inner `app:` as ordinary title text. The mapping and direct routes never have to find the key inside a string, so having all three agree here is a useful check on the text route in particular.

Refusals are the other half of the rule. An unknown key must not fall back to the shape of its value, so `foo` with `docs.example.com` has to fail even though the value alone would be a good site. For the mapping I can expect the full text, because the existing `foo` row already fixes that message. For `parse_item` I check only that it fails: its declaration does not say whether the `when: ` prefix is added there or in `parse`, and I don't want to freeze that detail. A `site` or `url` value of `/` must fail as well, since the header promises that a site's host is never empty.

In the mapping rows I also want one entry that uses `docs.example.com` under `app`, `site` and `title` together. It yields `app:docs.example.com, site:docs.example.com , title:docs.example.com`. The space before the second comma is correct, because the site has an empty path. This row shows that the kinds stay apart within a single mapping, which separate one-key mappings cannot show.

Parsing the right kind is only useful if the right part of the subject is then compared, so the matching table needs the same contrast. `app:docs.example.com` matches an application with exactly that identity, while bare `docs.example.com` does not, because that subject has no address. The `app:` condition also fails against a page at that host, and `title:docs.example.com` fails there too, since that page's title is unknown. A site condition on `com.example.org` matches a page on that host and ignores an application of the same name.

Those cases expose a weakness in the failure message. It now prints the pattern, host and path one after another without the kind. For the first two of those cases it would give `docs.example.com vs docs.example.com - -` both times, although one is an application condition and the other a site. With the single-condition `show`, the first reads `app:docs.example.com vs docs.example.com - -`, and the second starts with `site:docs.example.com`. Only the wording printed on a failure changes; the comparison itself is the same.

I leave out the key `site` with a name that has no dot, such as a local machine name. Nothing in the declarations says whether such a host is accepted, so a test there would be settling a question and not recording an answer. I also pass lower-case keys to `parse_item`, because the mapping rows show only that `parse` accepts `App`. The opening comment should state the rule that an explicit key settles the kind, so that a later reader knows why the same values recur under different keys.

@@ -3,7 +3,8 @@
  * addresses, and matching against the subject in front. Parse results are flattened into one
  * string by `show`, errors included, so success and failure share a single expected column. The
  * matching table builds its conditions with when::parse, so a change in classification can surface
- * there too.
+ * there too. A key the user writes settles the kind of a condition, whatever its value looks like;
+ * KeyOutranksShape holds keyed text, mappings and when::parse_item to that.
  */
 #include "core/when/when.h"
 
@@ -38,19 +39,30 @@
 WhenSpec one(WhenItem item) { return {WhenSpec::Kind::One, {std::move(item)}}; }
 WhenSpec list(std::vector<WhenItem> items) { return {WhenSpec::Kind::List, std::move(items)}; }
 
-// Conditions written as "app:PATTERN", "site:HOST PATH", "title:PATTERN", joined by ", ".
+// One condition, written as "app:PATTERN", "site:HOST PATH" or "title:PATTERN". A site prints host,
+// space and path, so an empty path leaves a trailing space, as in "site:github.com ".
+std::string show(const when::When& w) {
+  switch (w.kind) {
+    case when::When::Kind::App: return "app:" + w.pattern;
+    case when::When::Kind::Site: return "site:" + w.host + " " + w.path;
+    case when::When::Kind::Title: return "title:" + w.pattern;
+  }
+  return "unknown kind";
+}
+
+// A single parsed condition; an error becomes ordinary text.
+std::string show(const qm::Result<when::When>& r) {
+  if (!r) return "error: " + r.error();
+  return show(*r);
+}
+
+// Conditions joined by ", "; an error becomes ordinary text here too.
 std::string show(const qm::Result<std::vector<when::When>>& r) {
-  // An error becomes ordinary text. A site prints host, space and path, so an empty path leaves a
-  // trailing space, as in "site:github.com ".
   if (!r) return "error: " + r.error();
   std::string out;
   for (const auto& w : *r) {
     if (!out.empty()) out += ", ";
-    switch (w.kind) {
-      case when::When::Kind::App: out += "app:" + w.pattern; break;
-      case when::When::Kind::Site: out += "site:" + w.host + " " + w.path; break;
-      case when::When::Kind::Title: out += "title:" + w.pattern; break;
-    }
+    out += show(w);
   }
   return out;
 }
@@ -88,6 +100,10 @@
       {one(map_item({{"title", "x"}, {"app", "Safari"}})), "app:Safari, title:x"},
       {one(map_item({{"App", "Mail"}})), "app:Mail"},
       {one(map_item({{"url", "example.com"}})), "site:example.com "},
+      {one(map_item({{"app", "docs.example.com"},
+                     {"site", "docs.example.com"},
+                     {"title", "docs.example.com"}})),
+       "app:docs.example.com, site:docs.example.com , title:docs.example.com"},
       {one(map_item({{"foo", "x"}})), "error: when: unknown key `foo` (use app, site or title)"},
       {one(map_item({{"app", "  "}})), "error: when: `app:` is empty"},
       {one(map_item({{"foo", ""}})), "error: when: `foo:` is empty"},
@@ -97,6 +113,37 @@
       {list({text_item("Mail"), text_item(""), map_item({{"foo", "x"}})}), "error: when: is empty"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(when::parse(c.spec)), c.expected) << c.expected;
+}
+
+TEST(When, KeyOutranksShape) {
+  struct Case { std::string key, value, expected; };
+  // The shape of a value counts only when there is no key. "docs.example.com" alone is a site, but
+  // under `app` it is an application and under `title` a title, kept exactly as written.
+  // "com.example.org" begins like an application identifier, yet `site` and `url` read a host. A
+  // colon inside a title, even after the name of a key, belongs to the title.
+  const Case cases[] = {
+      {"app", "docs.example.com", "app:docs.example.com"},
+      {"app", "example.com/docs", "app:example.com/docs"},
+      {"site", "com.example.org", "site:com.example.org "},
+      {"url", "com.example.org/Docs/", "site:com.example.org /Docs"},
+      {"title", "docs.example.com", "title:docs.example.com"},
+      {"title", "Example.com/Docs/", "title:Example.com/Docs/"},
+      {"title", "Draft: 2", "title:Draft: 2"},
+      {"title", "app: draft", "title:app: draft"},
+  };
+  // Three routes to the same condition: key and value apart, keyed text, and a mapping.
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(when::parse_item(c.key, c.value)), c.expected) << "parse_item";
+    EXPECT_EQ(show(when::parse(one(text_item(c.key + ": " + c.value)))), c.expected) << "text";
+    EXPECT_EQ(show(when::parse(one(map_item({{c.key, c.value}})))), c.expected) << "mapping";
+  }
+  // An unknown key fails even when the value alone would make a good site.
+  EXPECT_FALSE(when::parse_item("foo", "docs.example.com").ok());
+  EXPECT_EQ(show(when::parse(one(map_item({{"foo", "docs.example.com"}})))),
+            "error: when: unknown key `foo` (use app, site or title)");
+  // A site without a host is refused; it doesn't turn into an application.
+  EXPECT_FALSE(when::parse_item("site", "/").ok());
+  EXPECT_FALSE(when::parse_item("url", "/").ok());
 }
 
 TEST(When, NormalizesSites) {
@@ -161,6 +208,14 @@
       {cond("title:*"), window(""), true},
       {cond("title:*report*"), window(std::nullopt), false},
       {cond("title:\xc3\x89t\xc3\xa9"), window("\xc3\xa9T\xc3\x89"), true},
+      // The key picks the part of the subject to compare, whatever the value looks like.
+      {cond("app:docs.example.com"), app("docs.example.com"), true},
+      {cond("docs.example.com"), app("docs.example.com"), false},
+      {cond("app:docs.example.com"), page("https://docs.example.com"), false},
+      {cond("site:com.example.org"), page("https://com.example.org/a"), true},
+      {cond("site:com.example.org"), app("com.example.org"), false},
+      {cond("title:docs.example.com"), window("docs.example.com"), true},
+      {cond("title:docs.example.com"), page("https://docs.example.com"), false},
       // A "*" is a wildcard before it is a literal.
       {cond("title:*"), window("*x"), true},
       {cond("title:*report*"), window("*report* draft"), true},
@@ -169,7 +224,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(when::matches(c.condition, c.subject), c.expected)
-        << c.condition.pattern << c.condition.host << c.condition.path << " vs " << c.subject.app << " "
+        << show(c.condition) << " vs " << c.subject.app << " "
         << c.subject.url.value_or("-") << " " << c.subject.title.value_or("-");
 }
 
